The test that checks which descriptors a started program inherits opens a file and a pipe without close-on-exec, but closes them only when it runs to its end. When one of its fatal assertions fails, what it has opened stays open and inheritable in the test process while later tests run. Its descriptors should be released however the test ends, so one failure cannot disturb others.

StartedProgramInheritsNoDescriptorsButTheStandardThree opens open.txt and a pipe deliberately without close-on-exec, and closes the three descriptors with plain close calls as its last statements. Those calls are reached only if no fatal assertion fails first. ASSERT_EQ returns from the test body on failure, so a failing check on StartProgram skips all three close calls. A failing check on pipe skips the one for the file. An exception thrown on the way would skip them as well.

This matters more here than an ordinary leak in a test would, because these descriptors are inheritable by design. StartProgram promises that the new process gets no open files besides standard input, output and error, and a failure of this test may mean that something in the launcher is broken. That is the wrong moment to leave extra inheritable descriptors in the process, since they could confuse whatever runs next in it. Take a runner that has only 0, 1 and 2 open, so that the file gets 3 and the pipe gets 4 and 5. If StartProgram returns ENOENT, the test fails and 3, 4 and 5 stay open today. A repetition in the same process would then start from 6. With the new code the same failure closes 5, 4 and 3 as the body returns. If pipe returns -1 instead, 3 is left open today and is closed afterwards.

One simple way is to keep the result of StartProgram in a local, close everything and assert afterwards. That handles a failed start, but a failed pipe call would still need its own cleanup for the file, and any assertion added later would have to respect the same order. I prefer a small owner, OpenDescriptor, whose destructor closes the number it holds. The fatal assertions can then stay where they are, and the cleanup no longer depends on which of them fails.

The lifetimes need some care. The descriptors must be open while StartProgram runs, otherwise the test would prove nothing, so the owners are named locals that live until the body ends. The two pipe ends get their owners directly after the assertion that pipe succeeded, because the array holds no usable numbers before that. No return lies between that assertion and the owners. A failed open yields -1, so the destructor skips negative numbers. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. The owners are declared after scratch, so they are destroyed before it.

The explicit close calls at the end have to go, since they would close the same numbers a second time. What the test pins down is unchanged: the child exits with 0 and lists exactly 0, 1 and 2. I see no need for a separate test of the owner. The failure path can be checked by hand, by pointing the start at a missing program for a moment and looking at the open descriptors afterwards.

@@ -44,13 +44,35 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Closes its descriptor at the end of the scope, so that an assertion that returns from the test
+// early leaves no inheritable descriptor behind for the tests after it.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(int number) : number_(number) {}
+    ~OpenDescriptor() {
+        // Negative when the call that should have opened it failed.
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Number() const { return number_; }
+
+  private:
+    const int number_;
+};
+
 TEST(ProcessLauncher, StartedProgramInheritsNoDescriptorsButTheStandardThree) {
     fixtures::ScratchFolder scratch;
-    // Open without close-on-exec, as a library might leave them.
-    const int file = ::open((scratch / "open.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    // Open without close-on-exec, as a library might leave them, until the test ends.
+    const OpenDescriptor file(::open((scratch / "open.txt").c_str(), O_WRONLY | O_CREAT, 0600));
     int pipeEnds[2];
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file.Number(), 0);
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    const OpenDescriptor readEnd(pipeEnds[0]);
+    const OpenDescriptor writeEnd(pipeEnds[1]);
     const fs::path listed = scratch / "descriptors.txt";
     platform::ProcessId child = 0;
 
@@ -58,9 +80,6 @@
 
     EXPECT_EQ(WaitForExit(child), 0);
     EXPECT_EQ(Lines(fixtures::ReadFile(listed)), (std::vector<std::string>{"0", "1", "2"}));
-    ::close(file);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 }
 
 TEST(ProcessLauncher, MissingProgramAnswersWhyItCouldNotRun) {
